When a navigation mesh test fails, it often does not say why. A wrong path is reported without its corners or a readable status, and a missing mesh or an empty path is dereferenced and can end the whole test process. The damaged-cache test does not notice when it fails to damage the file, and it hides what a failed rebuild logged. The refusal of empty input is accepted without a reason. These failures should be reported where they happen, with enough detail to diagnose them from the test output alone. No existing check may be weakened.

The checks in these tests are sound, but several of them are poor at explaining a failure. Some dereference a value that an earlier failure can leave empty, and others print a bare false or a bare number when the useful information is in a local variable beside them. I want to fix both, because a navigation mesh that comes out slightly wrong is hard to diagnose without its data.

The path checks are the clearest case. `EXPECT_EQ(path.status, NavPathStatus::complete)` compares values of a scoped enum, and without a printer for that type GoogleTest shows the raw bytes of the object. There is probably no such printer, so a reader has to map a byte back to an enumerator. The corners, which show where the path really went, do not appear in that check or in the length check.

An example shows the difference. Suppose the wall were ignored and the planner returned a complete path with the two corners (-5, 0, 0) and (5, 0, 0). Today `ASSERT_GE(path.corners.size(), 3u)` reports only that 2 is less than 3. With a description attached, the same failure also prints "complete path, 10.00 m, 2 corners: (-5.00, 0.00, 0.00) (5.00, 0.00, 0.00)", which shows at once that the path goes straight through the wall.

I therefore want one small function, `describe`, that turns a `NavMeshPath` into its status name, its length and its corners, with a helper, `statusName`, for the enumerators. A `PrintTo` for `NavPathStatus` would fix only the status, and it would have to live in the namespace of the enum to be found. The status alone does not explain a wrong route, so the text for the whole path is the better unit.

The streamed message is safe to build from `path` on the same line as the query. GoogleTest evaluates what follows `<<` only when the assertion has failed, which is after the asserted expression has run. `describe(path)` therefore sees the result of the `calculatePath` call it is attached to, and a passing check never builds the text.

For formatting I can use `fmt`, which `platform/core/Log.h` already brings in, so no new include is needed. Two decimals are enough for coordinates in metres, given that the tolerances in these path checks are 0.2 and 0.5. A path without corners is also handled: its description is "invalid path, 0.00 m, 0 corners:" when the query leaves an invalid path.

Next come the dereferences. Both the ramp check and the partial-path check call `path.corners.back()` after asserting only that the query returned true. If the query ever returned true with no corners, that call would be undefined behaviour instead of a failed test. An `ASSERT_FALSE(path.corners.empty())` before each of the two calls stops the test with a message. It cannot reject a result that is valid today, because the existing checks already need a last corner.

The mesh pointers have the same problem. `buildLevel` records a missing mesh with a non-fatal expectation and still returns the surface, so the test about unreachable tops goes on to call `mesh->samplePosition` on a null pointer. The serialization test does the same with `mesh->serialize()`. A fatal `ASSERT_NE` after fetching the pointer ends only the affected test. The surface named "all" does not go through `buildLevel` at all, so it needs its own assertion before its mesh is sampled.

The damaged-cache test has a quieter weakness. It opens the cache file in an `std::fstream`, seeks to 200 and writes eight bytes, but it never looks at the state of the stream. If the open fails, the seek and the write do nothing and the file stays intact. The next `build()` then probably reads the good cache, and the test complains that `loadedFromCache()` is true, which points at the cache code although the test's own setup is at fault.

I want two assertions there: one that the stream is open, and one that it is still good after the write. The second needs a `flush()` first, because a small write can sit in the stream's buffer and fail only when it reaches the file. Without the flush, `good()` could be true although nothing was stored. Both messages should include the file's path. The stream still closes at the end of its block, so the rebuild sees the same bytes as before.

The rebuild itself runs under a `LogCapture`, which turns off the echo to stderr while it lives. That keeps the output quiet, but it also means that a failing `build()` hides its own explanation: the surface logs why no mesh could be made, and the line goes into `log.lines`, which `ASSERT_TRUE(surface->build())` never prints. An overload of `describe` for a list of lines lets that assertion show them.

The same overload serves the two checks after the block. If the wording changed so that no line held both "checksum" and "rebuilding", the `any_of` check would report only false today. With the lines attached, a reader sees what was logged, or "nothing was logged" when the list is empty. I keep the predicate as it is, because it requires both words in one line, and two separate searches over the capture would be weaker.

In the serialization test, the valid bytes are deserialized without an error string, so a refusal would fail `ASSERT_NE(copy, nullptr)` and drop the reason that `deserialize` offers. Passing `error` there and printing it costs nothing. There is also a real gap at the end: `error` is filled by the 100 bytes of value 7 and then reused for the empty input, whose reason is never checked. Merely repeating `EXPECT_FALSE(error.empty())` would not help, since the old text would satisfy it.

A loop over the two bad inputs that clears `error` before each call closes that gap. If empty input were refused with no reason given, today's test would pass; the new one would fail with "no reason given for refusing 0 bytes". The header promises a reason whenever the bytes are not a valid mesh, so this expects nothing beyond the documented behaviour. The 100-byte input keeps both of its checks, and the comparisons of `polygonCount()` and `id()` stay as they are.

@@ -12,25 +12,56 @@
 
 using NavMeshTest = NavFixture;
 
+const char* statusName(NavPathStatus status) {
+    switch (status) {
+        case NavPathStatus::complete:
+            return "complete";
+        case NavPathStatus::partial:
+            return "partial";
+        case NavPathStatus::invalid:
+            return "invalid";
+    }
+    return "unknown";
+}
+
+/// A path for a failure message: its status, its length and its corners.
+std::string describe(const NavMeshPath& path) {
+    std::string text = fmt::format("{} path, {:.2f} m, {} corners:", statusName(path.status),
+                                   path.length(), path.corners.size());
+    for (glm::vec3 c : path.corners)
+        text += fmt::format(" ({:.2f}, {:.2f}, {:.2f})", c.x, c.y, c.z);
+    return text;
+}
+
+/// Captured log lines for a failure message, one below the other (a LogCapture keeps them off stderr).
+std::string describe(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& l : lines)
+        text += "\n  " + l;
+    return text;
+}
+
 TEST_F(NavMeshTest, PathsGoAroundObstaclesAndUpRamps) {
     buildLevel();
     NavMeshPath path;
     // Across the wall: the path turns round one of its ends (z = +-10).
-    ASSERT_TRUE(Navigation::calculatePath({-5, 0, 0}, {5, 0, 0}, &path));
-    EXPECT_EQ(path.status, NavPathStatus::complete);
-    ASSERT_GE(path.corners.size(), 3u);
-    EXPECT_GT(path.length(), 2 * std::sqrt(25.0f + 100.0f) - 0.5f);
+    ASSERT_TRUE(Navigation::calculatePath({-5, 0, 0}, {5, 0, 0}, &path)) << describe(path);
+    EXPECT_EQ(path.status, NavPathStatus::complete) << describe(path);
+    ASSERT_GE(path.corners.size(), 3u) << describe(path);
+    EXPECT_GT(path.length(), 2 * std::sqrt(25.0f + 100.0f) - 0.5f) << describe(path);
     for (glm::vec3 c : path.corners)
         EXPECT_FALSE(std::abs(c.x) < 0.5f && std::abs(c.z) < 10.0f) << c.x << "," << c.z;
 
     // Onto the platform: only by the ramp, which ends at the platform's south edge (z = 7).
-    ASSERT_TRUE(Navigation::calculatePath({2, 0, -5}, {10, 2, 11}, &path));
-    EXPECT_EQ(path.status, NavPathStatus::complete);
-    EXPECT_NEAR(path.corners.back().y, 2.0f, 0.2f);
+    ASSERT_TRUE(Navigation::calculatePath({2, 0, -5}, {10, 2, 11}, &path)) << describe(path);
+    EXPECT_EQ(path.status, NavPathStatus::complete) << describe(path);
+    ASSERT_FALSE(path.corners.empty()) << describe(path);
+    EXPECT_NEAR(path.corners.back().y, 2.0f, 0.2f) << describe(path);
     bool viaRamp = false;
     for (glm::vec3 c : path.corners)
         viaRamp = viaRamp || (std::abs(c.x - 10) < 1.6f && c.z > 1.5f && c.z < 3.0f);
-    EXPECT_TRUE(viaRamp) << "the path enters the ramp at its foot";
+    EXPECT_TRUE(viaRamp) << "the path enters the ramp at its foot; got a " << describe(path);
 }
 
 TEST_F(NavMeshTest, SamplingFindsTheNearestPointWithinTheDistanceOnly) {
@@ -49,6 +80,7 @@
 
 TEST_F(NavMeshTest, UnreachableTopsAreSwitchedOffAndCratesAreObstacles) {
     const NavMesh* mesh = buildLevel()->navMesh();
+    ASSERT_NE(mesh, nullptr) << "the level has no mesh to sample";
     NavMeshHit hit;
     // The pillar's top is walkable ground that no path reaches: not part of the mesh.
     EXPECT_FALSE(mesh->samplePosition({-10, 4, -10}, 0.5f, &hit));
@@ -58,6 +90,7 @@
     EXPECT_GT(glm::length(glm::vec2(hit.position.x + 8, hit.position.z - 8)), 0.6f + 0.35f);
     // Without seeds nothing is switched off: the pillar's top is then on the mesh.
     NavMeshSurface* all = GameObject::create("all")->addComponent<NavMeshSurface>();
+    ASSERT_NE(all->navMesh(), nullptr) << "the surface without seeds has no mesh";
     EXPECT_TRUE(all->navMesh()->samplePosition({-10, 4, -10}, 0.5f, &hit));
     EXPECT_GT(all->navMesh()->polygonCount(), mesh->polygonCount());
 }
@@ -71,9 +104,10 @@
         surface->seedPoints({{-5, 0, 0}, {5, 0, 0}});
     }
     NavMeshPath path;
-    ASSERT_TRUE(Navigation::calculatePath({-5, 0, 0}, {5, 0, 0}, &path));
-    EXPECT_EQ(path.status, NavPathStatus::partial);
-    EXPECT_LT(path.corners.back().x, 0.0f);
+    ASSERT_TRUE(Navigation::calculatePath({-5, 0, 0}, {5, 0, 0}, &path)) << describe(path);
+    EXPECT_EQ(path.status, NavPathStatus::partial) << describe(path);
+    ASSERT_FALSE(path.corners.empty()) << describe(path);
+    EXPECT_LT(path.corners.back().x, 0.0f) << describe(path);
 }
 
 TEST_F(NavMeshTest, TheCacheIsWrittenReadBackAndRebuiltWhenDamaged) {
@@ -98,19 +132,22 @@
     surface->settings({});
     {
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << file.string() << " to damage it";
         f.seekp(200);
         f.write("garbage!", 8);
+        f.flush();  // a buffered write fails only here
+        ASSERT_TRUE(f.good()) << "cannot write the damage to " << file.string();
     }
     std::vector<std::string> lines;
     {
         test::LogCapture log;
-        ASSERT_TRUE(surface->build());
+        ASSERT_TRUE(surface->build()) << describe(log.lines);
         lines = log.lines;
     }
-    EXPECT_FALSE(surface->loadedFromCache());
+    EXPECT_FALSE(surface->loadedFromCache()) << describe(lines);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find("checksum") != std::string::npos && l.find("rebuilding") != std::string::npos;
-    }));
+    })) << describe(lines);
     ASSERT_TRUE(surface->build());
     EXPECT_TRUE(surface->loadedFromCache()) << "rewritten after the rebuild";
 
@@ -121,15 +158,19 @@
 
 TEST_F(NavMeshTest, SerializedBytesRoundTripAndGarbageIsRefused) {
     const NavMesh* mesh = buildLevel()->navMesh();
+    ASSERT_NE(mesh, nullptr) << "the level has no mesh to serialize";
     const std::vector<uint8_t> bytes = mesh->serialize();
-    auto copy = NavMesh::deserialize(bytes);
-    ASSERT_NE(copy, nullptr);
+    std::string error;
+    auto copy = NavMesh::deserialize(bytes, &error);
+    ASSERT_NE(copy, nullptr) << bytes.size() << " bytes refused: " << error;
     EXPECT_EQ(copy->polygonCount(), mesh->polygonCount());
     EXPECT_NE(copy->id(), mesh->id());
-    std::string error;
-    EXPECT_EQ(NavMesh::deserialize(std::vector<uint8_t>(100, 7), &error), nullptr);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(NavMesh::deserialize({}, &error), nullptr);
+    // Each refusal gives its own reason: garbage, then no bytes at all.
+    for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>(100, 7), std::vector<uint8_t>()}) {
+        error.clear();
+        EXPECT_EQ(NavMesh::deserialize(bad, &error), nullptr) << bad.size() << " bytes were accepted";
+        EXPECT_FALSE(error.empty()) << "no reason given for refusing " << bad.size() << " bytes";
+    }
 }
 
 TEST_F(NavMeshTest, NoGeometryBuildsNothing) {
